The shell link fuzz target accepts LinkInfo blocks that no reader could use. A common path suffix offset that points into the block's own leading fields passes, as does a suffix with no terminator inside the block, and the local base path offset is never looked at. The target should trap on these malformed blocks, so that a broken writer is caught, while well-formed links still pass.

When flag 0x02 is set, the walk reads the block's stated size into infoSize and the common path suffix offset into suffixOffset, traps only if suffixOffset >= infoSize, and then advances at by infoSize. That comparison is an upper bound and nothing else. The offset is itself stored at byte 24 of the block, so the fixed fields run to byte 28, and any value below 28 points at those fields instead of a string. The check also never looks at the bytes the offset leads to, and the walk never reads the local base path offset at byte 16.

Take a block with infoSize 60 and suffixOffset 0. Today 0 >= 60 is false, so the block passes and at moves from 0x4C (76) to 136. With the new bounds, 0 is below 28 and the target traps. Now take infoSize 60 and suffixOffset 59, where byte 59 of the block is a letter. Today this passes too; the new search covers the single byte from 59 to the end of the block, finds no NUL and traps. If byte 59 is NUL, the block is accepted and at still becomes 136.

I put the block's rules in a helper, CheckLinkInfo, which returns the size so that the walk only has to advance. Adding a lower bound to the existing comparison would be shorter, but it would leave the terminator unchecked, and both strings need the same three conditions: start at or after byte 28, start before the end of the block, and have a NUL before that end. The helper applies them through one lambda. The terminator search reads raw memory with std::memchr, so the block must first be known to fit in the file. An oversized infoSize is probably caught by later reads already, but here it has to trap before the search. At32 has already proved that four bytes exist at at, so b.size() - at cannot wrap.

The local base path offset means something only when bit 0x01 of the block's own flags, at byte 8, is set, so I check it under that condition. The suffix is checked in every block, as it is now. I do not require the base path to come before the suffix, because I don't want the target to insist on one ordering of the strings. The consequence is that a base path without its own terminator can still be accepted if a later NUL lies in the block.

ShellLink.h promises a LinkInfo with its local base path, so correct output should meet all of these conditions, though running the existing corpus through the target still has to confirm that. Useful seeds are a plain absolute target on a drive, one with non-ASCII characters, and an empty target. The walk over the counted strings starts from the same position as before for every block that passes.

@@ -20,6 +20,23 @@
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Checks the LinkInfo block at `at` and returns its size. The block must end inside the
+// file, and the strings it points to must start after its fixed fields and end inside it.
+size_t CheckLinkInfo(const std::vector<uint8_t>& b, size_t at) {
+  constexpr size_t kFixedFields = 28;  // seven 32-bit values, the suffix offset last
+  const size_t infoSize = At32(b, at);
+  if (infoSize < kFixedFields || infoSize > b.size() - at) __builtin_trap();
+  const auto checkString = [&](size_t offset) {
+    if (offset < kFixedFields || offset >= infoSize) __builtin_trap();
+    // The terminator must come before the block ends.
+    if (!std::memchr(b.data() + at + offset, 0, infoSize - offset)) __builtin_trap();
+  };
+  const uint32_t infoFlags = At32(b, at + 8);
+  if (infoFlags & 0x01) checkString(At32(b, at + 16));  // local base path
+  checkString(At32(b, at + 24));                        // common path suffix
+  return infoSize;
 }
 
 // A scratch prefix, so that the writer's look at the target's file touches nothing real.
@@ -60,12 +77,7 @@
   if (At32(bytes, 0) != 0x4C) __builtin_trap();
   const uint32_t flags = At32(bytes, 20);
   size_t at = 0x4C;
-  if (flags & 0x02) {  // LinkInfo
-    const uint32_t infoSize = At32(bytes, at);
-    const uint32_t suffixOffset = At32(bytes, at + 24);
-    if (suffixOffset >= infoSize) __builtin_trap();
-    at += infoSize;
-  }
+  if (flags & 0x02) at += CheckLinkInfo(bytes, at);
   for (const uint32_t flag : {0x08u, 0x10u, 0x20u, 0x40u}) {  // relative path, folder, arguments, icon
     if (!(flags & flag)) continue;
     if (at + 2 > bytes.size()) __builtin_trap();
